Deleting many workflow definitions at once puts all their ids into the path of a single request, however long that path becomes. A large selection can therefore exceed what a server or proxy accepts, and then nothing is deleted. Such a delete should go through in several requests of bounded length. A list that fits must still be sent as the one request it is today, and an invalid id anywhere must still be refused before anything is sent. If the service refuses a later request, the message should say how many definitions are already gone.

`DesktopWorkflowDefinitionApi::removeMany` sets two texts and hands the whole `ids` list to `DesktopBaseDataApi::removeMany` with the prefix `/workflow/definition/`. The shared helper joins the ids with commas behind that prefix, so the length of the request path grows with the selection. Nothing in the method bounds it. The request line is the part of an HTTP request that servers and proxies limit most strictly, commonly at about 8 KB, and a refusal there has nothing to do with the definitions themselves.

I measure the joined ids in characters as they are sent, not the number of ids. An id is a text of any length here, and characters outside the unreserved set grow when they are encoded as a URI component. A limit by count would be too strict for short ids and useless for long ones. I set the bound at 4000 characters, which leaves ample room for the prefix, the base address and whatever a proxy puts in front.

The order of checking matters more than the splitting. If I only cut the list and let the helper validate each piece, a blank id in the second piece would be found after the first piece had been deleted. So `deleteBatches` first passes the complete list to `DesktopBaseDataApi::batchIdPath` with the same invalid-id text. That function throws the `ArgumentError` for an empty list, a blank id or an id holding a comma, and its result also gives me the exact joined length.

When that length is at most 4000, the function returns the caller's list unchanged as the only batch. The helper then receives the same operation, prefix, ids and texts as it does now, so an ordinary delete produces the same request and the same failures. I want this case to be plainly the old call, because nearly every delete takes it.

Repeated ids need care once there are several requests. The helper drops repeats within the list it is given, but it cannot know about a list sent earlier. An id ticked twice could land in two batches, and the second request would ask for a definition that the first one has just deleted. I therefore trim the ids and call `removeDuplicates` before cutting. That keeps the first occurrence and the order, which is the rule the method's contract already promises.

Take 250 different ids of 19 digits each. Today they become one path whose id part is 250 times 19 digits plus 249 commas, which is 4999 characters. With the bound, the first 200 ids take 3999 characters, and the next id would bring the batch to 4019, so it starts a new batch. The result is two requests, one with 200 ids and one with 50. With 200 ids in total there is still a single request, since 3999 is within the limit.

A single id that is longer than the bound on its own cannot be split. The loop closes a batch only when it already holds something, so such an id travels alone, as it would today. No empty batch can arise from it, which matters because the helper refuses an empty list.

The cost of splitting is that a large delete is no longer one request, so it can fail halfway. I send the batches one after another and stop at the first failure. Sending them concurrently would make it unclear which ones succeeded, and carrying on after a refusal would delete more after the user should have been told something is wrong. When the first batch fails, the exception is rethrown untouched, because nothing has been deleted yet and the present message is accurate.

When a later batch fails with an `ApiException`, the bare message would suggest that the whole selection is still there. I throw a new `ApiException` with the original message followed by the total and the number already deleted. In the example, if the service refuses the second request without a message of its own, the text is 删除流程定义失败（共 250 个，已删除 200 个）. The count includes only batches that were answered successfully, so it never claims more than is known.

The new exception keeps the original HTTP status, body code and cause. The cause is what `isOutcomeUnknown` uses to recognise a write whose answer never arrived, so I pass on `error.cause()` rather than wrapping the first exception as a new cause. `SessionRecoveryException` derives from `ApiException`, and rebuilding it would lose its type, so it has its own handler that rethrows it as it is. For some HTTP statuses the page probably shows a fixed text instead of the message, and then the count is not displayed.

The delete check wrapped around the operations is asked before each request. A right withdrawn between two batches therefore stops the rest with a `StateError`, which passes through unchanged. I consider that correct: the remaining ids must not be sent, and the error says that there is no delete right now, or that the session or the read right has changed, which is what the caller has to react to. The comment beside `canDelete` in `scoped` should mention this, since one call can now ask more than once.

I considered raising the bound in the shared helper instead, or splitting there. Other subjects use that helper, and some of them may depend on a batch delete being a single request, so the decision belongs to this API. I also considered sending the encoded pieces directly through the delete operation. That would duplicate the helper's handling of the response, whereas calling the helper per batch keeps the request and its success check in one place.

A test should pin down that 200 ids of 19 digits give one request and that 250 give two, with the ids in order and none repeated. It should also check that a blank id in the last position of a long list raises the `ArgumentError` with no request recorded. A further case should let the first request succeed and the second be refused, then compare the message with its counts and confirm that the body code survives. The existing cases with a few ids should pass as they are, because a list of that size takes the single-batch path.

@@ -3,7 +3,8 @@
  * offers the same calls again through a thin repository. The scoped factories wrap the client's
  * operations with the permission checks, so the request methods themselves ask no right. Both
  * reads go through a coroutine that tests the envelope first and then turns the JSON into records.
- * Deletes go to the shared base-data helper, which gets only the path and the texts.
+ * Deletes go to the shared base-data helper, which gets only the path, the ids and the texts; a list
+ * of ids too long for one request path is handed to it in several batches, one after the other.
  */
 #include "features/workflow_admin/desktop_workflow_definition_api.h"
 
@@ -13,7 +14,13 @@
 #include "core/net/api_client.h"
 #include "core/net/checked_api_operations.h"
 
+#include <utility>
+
 namespace {
+
+// The most characters of joined ids, encoded as they are sent, that one delete puts into its path.
+// Servers and proxies commonly refuse a request line of more than 8 KB; this stays well below it.
+constexpr qsizetype maxDeleteIdsLength = 4000;
 
 QCoro::Task<DesktopWorkflowDefinitionListResult> readDefinitions(ApiOperations::RawGet get,
                                                                  DesktopWorkflowDefinitionQuery query)
@@ -47,6 +54,72 @@
     co_return DesktopWorkflowCategoryOption::parseTree(Envelope::member(body, "data"));
 }
 
+// The ids of one delete as the lists its requests carry, in the order given. Ids that fit into one
+// path come back as they are, in a single batch.
+QList<QStringList> deleteBatches(const QStringList &ids, const QString &invalidText)
+{
+    // The whole list is tested before it is cut, so a bad id near its end is refused while nothing
+    // has been deleted yet.
+    const QString joined = DesktopBaseDataApi::batchIdPath(ids, invalidText);
+    if (joined.size() <= maxDeleteIdsLength) {
+        return {ids};
+    }
+    // The helper drops repeats only within one batch; here they are dropped across all of them, so
+    // no request names an id that an earlier one has deleted.
+    QStringList distinct;
+    for (const QString &id : ids) {
+        distinct.append(id.trimmed());
+    }
+    distinct.removeDuplicates();
+
+    QList<QStringList> batches;
+    QStringList batch;
+    // The characters of the batch so far, with a comma after each id.
+    qsizetype length = 0;
+    for (const QString &id : std::as_const(distinct)) {
+        const qsizetype segment = DesktopBaseDataApi::idSegment(id).size();
+        // An id longer than the limit by itself still goes out, alone in its batch.
+        if (!batch.isEmpty() && length + segment > maxDeleteIdsLength) {
+            batches.append(std::exchange(batch, {}));
+            length = 0;
+        }
+        batch.append(id);
+        length += segment + 1;
+    }
+    batches.append(batch);
+    return batches;
+}
+
+// Sends the batches one after the other and stops at the first failure.
+QCoro::Task<void> removeInBatches(ApiOperations::Delete del, QString prefix, QStringList ids,
+                                  DesktopBaseDataApiTexts texts)
+{
+    const QList<QStringList> batches = deleteBatches(ids, texts.invalidIds);
+    qsizetype total = 0;
+    for (const QStringList &batch : batches) {
+        total += batch.size();
+    }
+    qsizetype removed = 0;
+    for (const QStringList &batch : batches) {
+        try {
+            co_await DesktopBaseDataApi::removeMany(del, prefix, batch, texts);
+        } catch (const SessionRecoveryException &) {
+            // Callers may tell it by its type, which a new ApiException would lose.
+            throw;
+        } catch (const ApiException &error) {
+            if (removed == 0) {
+                throw;
+            }
+            // Earlier batches are gone already, which the message of this one alone would hide. The
+            // cause is kept, so a write of unknown outcome is still recognised.
+            throw ApiException(error.message() +
+                                   QStringLiteral("（共 %1 个，已删除 %2 个）").arg(total).arg(removed),
+                               error.httpStatus(), error.bodyCode(), error.cause());
+        }
+        removed += batch.size();
+    }
+}
+
 } // namespace
 
 DesktopWorkflowDefinitionApi::DesktopWorkflowDefinitionApi(ApiOperations operations)
@@ -66,6 +139,7 @@
     // Both checks have the same type, so swapping them at a call would still compile; the
     // parameter order is delete first, then read.
     checks.canRead = std::move(canRead);
+    // Asked before each request, so a delete sent in several batches can be refused between two.
     checks.canDelete = std::move(canDelete);
     checks.deniedText = QStringLiteral("当前无删除权限");
     return DesktopWorkflowDefinitionApi(
@@ -95,8 +169,8 @@
 
 QCoro::Task<void> DesktopWorkflowDefinitionApi::remove(QString id) const
 {
-    // A single id becomes a list of one, so it meets the same id rules and failure texts as a
-    // larger delete.
+    // A single id becomes a list of one, so it meets the same id rules and fallback text as a
+    // larger delete; it is always a single request.
     return removeMany({std::move(id)});
 }
 
@@ -105,8 +179,8 @@
     DesktopBaseDataApiTexts texts;
     texts.invalidIds = QStringLiteral("流程定义身份无效");
     texts.removeManyFailed = QStringLiteral("删除流程定义失败");
-    return DesktopBaseDataApi::removeMany(m_operations.del, QStringLiteral("/workflow/definition/"),
-                                          std::move(ids), std::move(texts));
+    return removeInBatches(m_operations.del, QStringLiteral("/workflow/definition/"), std::move(ids),
+                           std::move(texts));
 }
 
 DesktopWorkflowDefinitionRepository::DesktopWorkflowDefinitionRepository(DesktopWorkflowDefinitionApi api)
